The test for old drives without a force limit patches and checks the configurable joint's x drive alone, in modes 1 and 2. The joint has six drives, so a mistake in how any of the other five is stored or read back would pass unnoticed. Cover all six drives in modes 0 to 3. Check the mode, spring and damper of each drive as well as its force limit. Also check that the drives stay distinct in byte-swapped data, and that an old x drive loses its limit without affecting newer drives beside it.

The existing test, OldPositionDrivesLoseTheirForceLimit, writes a configurable joint once and then overwrites two words of the stream for each case. Those words are the mode and the force limit of the x drive, at xDrive and xDrive + 12. After the read it compares GetXDrive().maximumForce and nothing else. Every drive node in the stored tree is marked as version 1, yet the result is examined for one of the six drives.

This matters because reading through a stored tree probably matches fields by name. If two drives were transferred under the same name, or one accessor returned its neighbour's field, the x drive could still come out right. The other five drives also keep whatever the freshly produced joint holds, since only the x drive's bytes are patched. Equal drives cannot reveal an exchange, so the test needs distinct values as well as more comparisons.

The mode coverage is thin too. The two present cases are mode 1, which expects FLT_MAX, and mode 2, which expects 5. JointDrive::Transfer compares mode with exactly 1, although the mode is a bit field with bit 0 for position and bit 1 for velocity. If someone turned that comparison into a test of bit 0, mode 3 would start to lose its limit and both present cases would still pass. Modes 0 and 3 close that hole.

I want the drives in one table, kDrives, where each entry holds a name, a getter and a setter as pointers to members of ConfigurableJoint. The names go into SCOPED_TRACE, so a failure says which drive is wrong. Writing out six getters with four comparisons each, in several tests, would be long, and it would invite the very copying mistakes these tests should catch.

MakeDrive builds the values from the drive's index. The force limits run from 5 to 10, the springs from 20 to 25 and the dampers from 30 to 35. These ranges do not overlap, so a value found in the wrong drive or the wrong field always differs from the expected one. The x drive has index 0, so its force limit stays at the 5 that the test already uses.

The obvious alternative is to extend the raw patching with the offsets of the other five drives. I decide against it, because it would put five more hand-added offsets into the test, and the angular drives come after other fields whose order I would have to check first. The joint's public setters store the value directly and then update the kit joint when one exists. These objects have no game object, so there is probably nothing to update and the setters act as plain stores.

The raw patching does have one merit, which is that it fixes where the x drive lies in the stream. I keep that by reading the two words back with ReadWord after the joint is written. The word at byte 180 must equal the mode of the case, and the word at byte 192 must equal 5.0f. That states the position directly, whereas today it is implied by a patched value turning up in the right getter. With the memcpy calls gone, the file has no need of its own cstring include.

The stream now depends on the mode of the case, so it has to be written inside the loop, after SetDrives. A fresh dynamic_array in each iteration means that no bytes are carried over from the previous mode. The type tree describes only the layout, so it can still be generated once before the loop and copied for each case.

ExpectDrives takes the number of leading drives that should have lost their limit. A count of 0 means that every stored limit is kept, kDriveCount means that all are replaced by FLT_MAX, and 1 means only the x drive. The mode, spring and damper are always expected as stored, because the version handling replaces maximumForce alone. That gives the old reads, the control reads and the mixed case one common helper.

Take mode 1 as an example. At present the stream holds a limit of 5 for the x drive, the old read gives FLT_MAX, and nothing is asked of the others. With the new lines the six drives are stored with limits 5, 6, 7, 8, 9 and 10, and all six must read as FLT_MAX from version 1 drives. The control read with the unchanged tree must return the stored 5 to 10.

Take mode 3 as the second example. The present cases do not contain it. With the new lines the slerp drive, at index 5, is stored with spring 25, damper 35 and limit 10. It must come back with exactly those values from the old tree and from the current one, because mode 3 is not equal to 1.

One more situation deserves its own test, which is a tree where the drives have different versions. The present test gives all drives the same version, so a lookup that carried one drive's version over to the next would not show. I mark only the first JointDrive node as version 1 and store every drive in mode 1. The first node is the x drive, because the fields in front of it are the handle, head, secondary axis, motions, limits and two vectors. The x drive must then read as FLT_MAX and the other five must keep 6 to 10.

The byte-swapped direction also needs distinct values, since a swapped stream goes through a different reader and uses no stored tree. A small test sets the drives in mode 3 and first checks the joint itself, so that a faulty setter or getter is not mistaken for a storage fault. It then sends the joint through WriteSwappedObject and ReadSwappedObject and expects the same six drives in the copy.

I do not assert the defaults of the other five drives. The lines just above the new test check that the x drive starts with FLT_MAX, but whether the remaining drives get the same default depends on the joint's constructor, which I would have to check first. The comments need care as well: the one about mode 2 keeping the 5 and the one about both modes become too narrow, so they have to speak of the stored limits and of all four modes.

@@ -1,11 +1,60 @@
 // The joints' stored settings: the hinge's layout, which joints store an anchor and an axis, the
-// defaults, byte-identical write-back in both byte orders, and old drives without a force limit.
+// defaults, byte-identical write-back in both byte orders, and the six drives of the configurable
+// joint, among them old drives without a force limit.
 
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
 #include <cfloat>
-#include <cstring>
+
+namespace
+{
+// One drive of the configurable joint and its accessors, for the checks made of all six.
+struct DriveAccess
+{
+    const char* name;
+    const JointDrive& (ConfigurableJoint::*get)() const;
+    void (ConfigurableJoint::*set)(const JointDrive&);
+};
+
+const DriveAccess kDrives[] = {
+    {"x", &ConfigurableJoint::GetXDrive, &ConfigurableJoint::SetXDrive},
+    {"y", &ConfigurableJoint::GetYDrive, &ConfigurableJoint::SetYDrive},
+    {"z", &ConfigurableJoint::GetZDrive, &ConfigurableJoint::SetZDrive},
+    {"angular x", &ConfigurableJoint::GetAngularXDrive, &ConfigurableJoint::SetAngularXDrive},
+    {"angular yz", &ConfigurableJoint::GetAngularYZDrive, &ConfigurableJoint::SetAngularYZDrive},
+    {"slerp", &ConfigurableJoint::GetSlerpDrive, &ConfigurableJoint::SetSlerpDrive},
+};
+const size_t kDriveCount = sizeof(kDrives) / sizeof(kDrives[0]);
+
+// Spring, damper and force limit differ between the drives and from each other, so a value read
+// into the wrong place shows. The x drive, at index 0, has a force limit of 5.
+JointDrive MakeDrive(size_t index, int mode)
+{
+    return JointDrive{mode, 20.0f + float(index), 30.0f + float(index), 5.0f + float(index)};
+}
+
+void SetDrives(Object& joint, int mode)
+{
+    for (size_t i = 0; i < kDriveCount; ++i)
+        (static_cast<ConfigurableJoint&>(joint).*kDrives[i].set)(MakeDrive(i, mode));
+}
+
+// Expects the drives of SetDrives, the first `unlimited` of them with FLT_MAX as their force limit.
+void ExpectDrives(Object& joint, int mode, size_t unlimited)
+{
+    for (size_t i = 0; i < kDriveCount; ++i)
+    {
+        SCOPED_TRACE(kDrives[i].name);
+        const JointDrive expected = MakeDrive(i, mode);
+        const JointDrive& drive = (static_cast<ConfigurableJoint&>(joint).*kDrives[i].get)();
+        EXPECT_EQ(drive.mode, expected.mode);
+        EXPECT_EQ(drive.positionSpring, expected.positionSpring);
+        EXPECT_EQ(drive.positionDamper, expected.positionDamper);
+        EXPECT_EQ(drive.maximumForce, i < unlimited ? FLT_MAX : expected.maximumForce);
+    }
+}
+} // namespace
 
 // Pins down how joint settings are stored: the hinge's field tree, the stream size and defaults of
 // five joint classes, and the reading of older drives. Objects are produced without a game object,
@@ -91,28 +140,38 @@
     EXPECT_EQ(static_cast<ConfigurableJoint&>(*configurable).GetXDrive().maximumForce, FLT_MAX);
 }
 
+TEST_F(PhysicsTest, ConfigurableJointKeepsItsDrivesApart)
+{
+    ScopedObject joint(Object::Produce(ClassID(ConfigurableJoint)));
+    SetDrives(*joint, 3);
+    ExpectDrives(*joint, 3, 0);
+    ScopedObject swapped(Object::Produce(ClassID(ConfigurableJoint)));
+    ReadSwappedObject(*swapped, WriteSwappedObject(*joint));
+    ExpectDrives(*swapped, 3, 0);
+}
+
 TEST_F(PhysicsTest, OldPositionDrivesLoseTheirForceLimit)
 {
     ScopedObject joint(Object::Produce(ClassID(ConfigurableJoint)));
     TypeTree tree;
     GenerateTypeTree(*joint, tree);
-    dynamic_array<UInt8> data(kMemDynamicArray);
-    WriteObjectToVector(*joint, &data);
     // m_XDrive after the handle, head, secondary axis, six motions, five limits and two vectors.
     const size_t xDrive = 8 + 32 + 12 + 24 + 80 + 24;
     const struct
     {
         int mode;
-        float expected;
-    } cases[] = {{1, FLT_MAX}, {2, 5.0f}};
+        size_t unlimited; // how many drives lose their stored limit
+    } cases[] = {{0, 0}, {1, kDriveCount}, {2, 0}, {3, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        const float force = 5.0f;
+        SetDrives(*joint, c.mode);
+        dynamic_array<UInt8> data(kMemDynamicArray);
+        WriteObjectToVector(*joint, &data);
         // The mode is the drive's first field and the force limit its last, 12 bytes on: bytes 180
         // and 192 of the stream.
-        std::memcpy(data.data() + xDrive, &c.mode, 4);
-        std::memcpy(data.data() + xDrive + 12, &force, 4);
+        EXPECT_EQ(ReadWord<int>(data, xDrive), c.mode);
+        EXPECT_EQ(ReadWord<float>(data, xDrive + 12), 5.0f);
         // Only the version of the drives differs from the current tree, while the data and layout
         // stay the same, so a different result can come only from the version handling.
         TypeTree stored = tree;
@@ -121,12 +180,32 @@
                 field.m_Version = 1;
         ScopedObject old(Object::Produce(ClassID(ConfigurableJoint)));
         SafeReadObject(*old, stored, data, 0);
-        // For a version 1 drive, mode 1 replaces the stored limit of 5 with FLT_MAX, while mode 2
-        // keeps the 5.
-        EXPECT_EQ(static_cast<ConfigurableJoint&>(*old).GetXDrive().maximumForce, c.expected);
-        // Control read with the unchanged tree: the stored limit of 5 is kept in both modes.
+        // For a version 1 drive, mode 1 replaces the stored limit with FLT_MAX, while modes 0, 2
+        // and 3 keep it.
+        ExpectDrives(*old, c.mode, c.unlimited);
+        // Control read with the unchanged tree: the stored limits are kept in all four modes.
         ScopedObject current(Object::Produce(ClassID(ConfigurableJoint)));
         SafeReadObject(*current, tree, data, 0);
-        EXPECT_EQ(static_cast<ConfigurableJoint&>(*current).GetXDrive().maximumForce, 5.0f);
+        ExpectDrives(*current, c.mode, 0);
     }
 }
+
+TEST_F(PhysicsTest, OldDriveLeavesNewerDrivesTheirForceLimit)
+{
+    ScopedObject joint(Object::Produce(ClassID(ConfigurableJoint)));
+    SetDrives(*joint, 1);
+    dynamic_array<UInt8> data(kMemDynamicArray);
+    WriteObjectToVector(*joint, &data);
+    TypeTree stored;
+    GenerateTypeTree(*joint, stored);
+    // Only the first drive of the tree, the x drive, is marked as old.
+    for (TypeTree& field : stored.m_Children)
+        if (field.m_Type == "JointDrive")
+        {
+            field.m_Version = 1;
+            break;
+        }
+    ScopedObject mixed(Object::Produce(ClassID(ConfigurableJoint)));
+    SafeReadObject(*mixed, stored, data, 0);
+    ExpectDrives(*mixed, 1, 1);
+}
